A control file with several unusable settings is refused one fault per run: the check stops at the first, so the user corrects a line, starts again and meets the next. The check should report all the settings it refuses in a single error, one line each with file name and line number, in file order. A single fault must read as it does today. A refused first data point must not cause a misleading complaint about the last one, which is then refused only if below 1. The refusal of a negative coordinate maximum should also name the actual control file, not always "input".

check_control is a chain of separate tests on values that are already stored, and each failing test throws an input_error on the spot. The comment above it says so openly: the first setting refused throws, so the order of the tests decides which message a file with several faults gets. The rest of the faults stay unknown until the next run.

Nothing in the data forces that behaviour. By the time the check runs, Globe and Settings already hold the values and the line numbers the messages need. After a misspelt potential type, the max number of coordinates can still be judged. The early stop is a consequence of using throw as the reporting tool, not of missing information.

Suppose a control file has the potential type "mors" on line 2, a first data point of 5 on line 4 and a last data point of 3 on line 6. Today the error says only that line 2 holds an unknown potential type. Once that is corrected, the next run stops on line 6 with "expected a last data point of at least the first (5), found 3". With the new behaviour the first run gives both lines, the one for line 2 and then the one for line 6.

I want a small collector in the anonymous namespace, which I call Refusals. It holds the name of the control file and a growing string. Its add member takes a line number and a text, and stop_if_any throws at the end of check_control if anything was collected. Each test keeps its condition and its message, and only hands them to add instead of throwing them.

The layout of a line should not be written a second time. input_error already builds "file:line: what", so add calls it and takes the text from the returned Error through what(). A lone refusal is therefore the same string as before, because the newline is put only between two refusals. Anything that compares the message of a file with one fault keeps matching, apart from the coordinate case I come to below.

The exit status has to survive too. input_error builds its Error without naming a status, so it gets the default, bad_input. stop_if_any also constructs Error from the text alone and ends up with the same status. One exception still leaves the function, of the same type, so the driver, the data-set code and the Python module, which all call check_control, need no change to how they catch it.

I considered throwing a new exception type that carries a list of refusals. That would ask every catcher to learn about it, and the type would have to live in a shared header. I also considered writing the extra refusals to the log, but check_control takes no Log, and its callers would then find part of the answer in the exception and part elsewhere. A message with several lines needs neither.

The tests are not all independent, and this is the one place where a mechanical conversion goes wrong. The last data point is compared with the first. When the first is itself refused, that comparison uses a number we have just called wrong. With a first of 0 and a last of -3, plain collecting would add "expected a last data point of at least the first (0), found -3", which suggests that 0 is an acceptable bound.

So I make the comparison with the first point an else branch that applies only when the first is at least 1. Beside a refused first, the last point is tested against 1 alone, because any valid first is at least 1 and a last below that cannot be right. For 0 and -3 the second line becomes "expected a last data point of at least 1, found -3". For 0 and 10 only the first point is reported.

This does leave one case where a second run can still turn up a fault. With a first of 0 and a last of 10, the user may correct the first to 12 and then be told that 10 is too small. That fault does not exist until 12 is typed, so reporting it earlier would be guesswork. The guarantee on the count also holds as before: a run that gets past both points has a first of at least 1 and a last no smaller.

The numcord test has a flaw that matters more once lines stand together. It passes the literal "input" to input_error, while the tests around it pass name. For a control file named "runs/a/input" with -1 on line 8, the refusal starts with "input:8:" today. In a joint message, neighbouring lines would then name two different files. Since Refusals holds the name once, this refusal starts with "runs/a/input:8:" too, and callers using the default name see no difference.

The conditions themselves should stay exactly as they are. The weight factor is still looked at only with ifweight on, and the limit of 20 max steps is still waived for energy-only runs and gradient checks. The order of the tests also stays, because it already follows the lines of the file and so gives the user a list to work down. As a result, the first line for a file with several faults is the refusal reported today, except for the file name in the coordinate case.

One lifetime point needs care. Refusals keeps a reference to the name, and the default argument of check_control may be a temporary string. That temporary lives until the full expression containing the call ends, and the collector is a local inside the call, so the reference is safe. I note the requirement on the constructor. The comments that speak of throwing at the first refusal have to be rewritten as well.

Tests should pin down a single fault with its exact text and no trailing newline, then two unrelated faults giving two lines in file order. The pairs 0 and -3, 0 and 10, and 5 and 3 cover the data-point range. A negative numcord under a name other than "input" covers the file name. A valid file must still return without throwing. What I would still check is how the program prints an error: it probably writes the text as it stands, which suits several lines.

@@ -2,9 +2,9 @@
  * Reads the settings of a run in a fixed order, a label line and then a value line for each, and
  * checks them in a separate step. read_control stores each value and echoes it to the log at once,
  * and for settings that can be refused it also keeps the line number. check_control then works on
- * the stored values alone and uses those numbers to point its errors at the right line. The
- * reading order is the file format, so a read cannot be moved or dropped without shifting those
- * after it.
+ * the stored values alone, gathers the settings it refuses and uses those numbers to point each
+ * refusal at the right line, so that one failed run reports them together. The reading order is the
+ * file format, so a read cannot be moved or dropped without shifting those after it.
  */
 #include "driver/control.h"
 
@@ -64,6 +64,34 @@
 
   TextFile& in_;
   Log& log_;
+};
+
+// The settings refused by one check, gathered as one text with a "file:line: what" line for each,
+// in the order they were added.
+class Refusals {
+ public:
+  // Only a reference is kept, so the name must outlive the object.
+  explicit Refusals(const std::string& name) : name_(name) {}
+
+  // The layout comes from input_error, so a lone refusal reads exactly like an input error thrown
+  // on the spot. The newline stands between two refusals and never after the last.
+  void add(long line, const std::string& what) {
+    if (!lines_.empty()) {
+      lines_ += '\n';
+    }
+    lines_ += input_error(name_, line, what).what();
+  }
+  // Throws one Error for everything gathered, with the default status, which is also the one that
+  // input_error gives. Does nothing when no setting was refused.
+  void stop_if_any() const {
+    if (!lines_.empty()) {
+      throw Error(lines_);
+    }
+  }
+
+ private:
+  const std::string& name_;
+  std::string lines_;
 };
 
 }  // namespace
@@ -165,57 +193,67 @@
   in.echo(LogLine().text("the convergence limit is: ").real(s.conver));
 }
 
-// The first setting refused throws, so the order of the tests decides which message a file with
-// several faults gets.
+// Every test is made before anything is thrown, so a file with several faults gets them all in one
+// error. The tests follow the order of the settings in the file, and so do the lines of the error.
+// A test that builds on another setting must not repeat the fault of that setting.
 void check_control(const Globe& g, const Settings& s, bool check_gradient,
                    const std::string& name) {
+  Refusals refusals(name);
+
   if (find_form(s.pottype) == nullptr) {
-    throw input_error(name, s.pottype_line,
-                      "expected the potential type " + form_names() +
-                          ", found '" + std::string(trim_right(s.pottype)) +
-                          "'");
+    refusals.add(s.pottype_line,
+                 "expected the potential type " + form_names() + ", found '" +
+                     std::string(trim_right(s.pottype)) + "'");
   }
   if (g.ninitial < 1) {
-    throw input_error(name, s.ninitial_line,
-                      "expected a first data point of at least 1, found " +
-                          std::to_string(g.ninitial));
-  }
-  // Equal ends pass and give one point. Together with the test above, this keeps the count between
-  // 1 and the largest int, so the wrapping sum in read_control gives the true number.
-  if (g.nfinal < g.ninitial) {
-    throw input_error(name, s.nfinal_line,
-                      "expected a last data point of at least the first (" +
-                          std::to_string(g.ninitial) + "), found " +
-                          std::to_string(g.nfinal));
+    refusals.add(s.ninitial_line,
+                 "expected a first data point of at least 1, found " +
+                     std::to_string(g.ninitial));
+    // A refused first point is no measure for the last one. Still, every valid first point is at
+    // least 1, so a last point below 1 is wrong whatever the first becomes.
+    if (g.nfinal < 1) {
+      refusals.add(s.nfinal_line,
+                   "expected a last data point of at least 1, found " +
+                       std::to_string(g.nfinal));
+    }
+  } else if (g.nfinal < g.ninitial) {
+    // Equal ends pass and give one point. A run that gets past both ends has a count between 1 and
+    // the largest int, so the wrapping sum in read_control gives the true number.
+    refusals.add(s.nfinal_line,
+                 "expected a last data point of at least the first (" +
+                     std::to_string(g.ninitial) + "), found " +
+                     std::to_string(g.nfinal));
   }
   if (g.numcord < 0) {
-    throw input_error("input", s.numcord_line,
-                      "expected a non-negative max number of coordinates, "
-                      "found " +
-                          std::to_string(g.numcord));
+    refusals.add(s.numcord_line,
+                 "expected a non-negative max number of coordinates, found " +
+                     std::to_string(g.numcord));
   }
   // The test is made on the layout name derived from the settings, while the message shows the
   // file type as it was read, without trailing blanks.
   const std::string kind = layout_name(s);
   if (kind != "xyz" && kind != "mol") {
-    throw input_error(name, s.filetype_line,
-                      "expected the input file type xyz or mol, found '" +
-                          std::string(trim_right(s.filetype)) + "'");
+    refusals.add(s.filetype_line,
+                 "expected the input file type xyz or mol, found '" +
+                     std::string(trim_right(s.filetype)) + "'");
   }
   // gaussian_weight divides by this factor. With 0, a point whose energy equals the sigma would
   // give 0/0, and its weight would not be a number.
   if (s.ifweight && s.gauss[1] == 0) {
-    throw input_error(name, s.gauss_line,
-                      "expected a non-zero weight factor of the gaussian "
-                      "weight, found 0");
+    refusals.add(s.gauss_line,
+                 "expected a non-zero weight factor of the gaussian weight, "
+                 "found 0");
   }
   // A limit of 19 is refused and 20 passes. Energy-only runs are exempt too, so they may carry any
   // step limit.
   if (!s.ifenergy && !check_gradient && s.maxstep < 20) {
-    throw input_error(name, s.maxstep_line,
-                      "expected at least 20 max steps for a fit, found " +
-                          std::to_string(s.maxstep));
-  }
+    refusals.add(s.maxstep_line,
+                 "expected at least 20 max steps for a fit, found " +
+                     std::to_string(s.maxstep));
+  }
+
+  // The only throw of the check, so a new test belongs above this line.
+  refusals.stop_if_any();
 }
 
 }  // namespace tarnel
